Programs launched from Dravonel inherit its ignored SIGPIPE and SIGXFSZ, so a pipeline inside one no longer ends quietly when its reader goes. They should start with the dispositions Dravonel itself was started with, while a failed write must still never end Dravonel.

ignoreSignalsOfFailedWrites sets SIGPIPE and SIGXFSZ to SIG_IGN, so that a write into a pipe without a reader, or past the file-size limit, returns EPIPE or EFBIG instead of killing the process. That part is right. The side effect is that POSIX keeps an ignored signal ignored across fork and exec, so every child starts with both signals ignored as well. Dravonel probably starts some, at least through JUCE when it opens a document or a link.

Resetting the signals at each launch of a child would need code wherever one is started, and JUCE's own launches are out of reach. A handler that does nothing solves it in one place: the failing write still returns its error, and exec puts a caught signal back to its default. I set SA_RESTART so that a signal sent from outside disturbs as few system calls as possible, although a call such as poll can still return EINTR then. The function's name has to change with its behaviour, and so does its call in main, which stays ahead of the log set-up.

One case needs care. If the launcher already ignores SIGPIPE, as a service manager may do, installing a handler would give children the default, which is not what Dravonel was given. I therefore read the inherited disposition first and leave SIG_IGN alone; failed writes are harmless in that case anyway.

Take a normal start from a shell, with SIGPIPE at SIG_DFL, and a child that runs "yes | head -n 1". Today yes inherits SIG_IGN, gets EPIPE and complains about a broken pipe; with the handler it is ended silently by SIGPIPE. If Dravonel is started with SIGPIPE ignored, the child sees SIG_IGN both before and after. A test should pin down both dispositions in an executed child, and that a write into a pipe with no reader still returns EPIPE in the parent.

@@ -23,11 +23,20 @@
 // A write into a pipe or socket whose reader has gone (an ALSA output into a FIFO, a streaming
 // set-up), or past the file-size limit (ulimit -f, a service's LimitFSIZE), is then an error of
 // that write (EPIPE, EFBIG), which its owner reports, rather than a signal that ends the
-// program with every pending edit. Set before any thread starts, so that every thread
-// inherits it.
-void ignoreSignalsOfFailedWrites() {
-  ::signal(SIGPIPE, SIG_IGN);
-  ::signal(SIGXFSZ, SIG_IGN);
+// program with every pending edit. They are caught, not ignored: a program started from this
+// one would inherit an ignored signal, but gets the default of a caught one. A signal that is
+// ignored already when this program starts stays ignored in both. Set before any thread
+// starts, so that no write comes first.
+void catchSignalsOfFailedWrites() {
+  struct sigaction action = {};
+  action.sa_handler = [](int) {};
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGPIPE, SIGXFSZ}) {
+    struct sigaction inherited = {};
+    if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+      ::sigaction(number, &action, nullptr);
+  }
 }
 
 // The log goes to its files only: a normal start prints nothing on the terminal. A fatal error
@@ -79,7 +88,7 @@
   const orv::app::CommandLine commandLine = orv::app::parseCommandLine(argc, argv);
   if (commandLine.action != orv::app::CommandLine::RUN)
     return orv::app::answerCommandLine(commandLine);
-  ignoreSignalsOfFailedWrites();
+  catchSignalsOfFailedWrites();
   const orv::app::SettingsCopy copied = orv::app::copyEarlierSettings();
   // glog writes to the temporary directory until it is told otherwise.
   orv::drav::DravWindow::setUpLogFiles();
